fontsheet always renders the first font of the file it is given. Japanese fonts often ship as collections (.ttc) holding several faces, and the others cannot be reached. Add a `--face INDEX` option, counted from 0, that picks the face. An index the file does not have should stop the run and list the available faces with their numbers. Runs without the option must stay as they are.

The font is opened with `FT_New_Face(library, fontFile.c_str(), 0, &face)`, and the constant 0 is the face index. For a plain .ttf that is the only face, but a .ttc collection can hold several, for example a fixed-width and a proportional variant of one design. Today there is no way to ask for the second one: the option loop knows only `--size` and `--other`, so `--face 1` falls into the final `else`, prints the usage text and exits with status 2. The only way round it is to split the collection with another tool first.

The index becomes an option beside the existing two, with 0 as its default. I prefer a number to a family name because FreeType addresses faces by number, and a name would need matching rules for styles and spelling. The drawback is that nobody knows the numbers by heart. So an index that the file lacks should not end in a bare "cannot open" message, but print every face that opens as its number, family name and style name. The user can then repeat the run with the right number.

I keep the first open at index 0, because the resulting face also carries `num_faces`, which is what the requested index has to be checked against. Checking first also keeps large values away from FreeType, which reads the upper bits of a face index as a named instance of a variable font, and gives negative values a special meaning. Only when the index is above 0 is the first face released and the requested one opened. That second open can still fail on a damaged collection, so it gets its own message and status 1.

Take a collection with two faces. Without the option, `faceIndex` is 0, neither new branch runs, and the face already open goes on to `FT_Set_Pixel_Sizes` as it does now. With `--face 1`, the second face is opened and rendered. With `--face 2` or `--face -1`, the run prints that the file has no such face, lists faces 0 and 1, and returns 1 before any rendering starts. A plain .ttf with `--face 1` gives the same error with a single entry. FreeType may leave `family_name` or `style_name` null, so the listing substitutes a question mark or an empty string.

The value is parsed with `std::atoi`, like `--size`, so text that is not a number counts as 0 and selects the first face. A trailing `--face` without a value is skipped by the loop, as the other options are. The usage text and the comment at the top of the file both have to mention the option. A test should pin down that omitting the option and passing `--face 0` give identical sheets, that `--face 1` on a collection gives the second face's glyphs, and that an index equal to the face count fails with the list.

@@ -1,6 +1,10 @@
 // fontsheet: renders the glyph sheets of one bitmap font from a TrueType font.
 //
-//   fontsheet FONT.ttf OUTDIR NAME CELL [--size PIXELS] [--other UTF8TEXT]
+//   fontsheet FONT.ttf OUTDIR NAME CELL [--size PIXELS] [--other UTF8TEXT] [--face INDEX]
+//
+// FONT may be a collection (.ttc): --face picks one of its faces, counted from
+// 0, and is the first face by default. An index that the file does not have
+// prints the list of its faces.
 //
 // Writes NAME_han.png, NAME_kigou.png, NAME_base.png, NAME_1sui1.png ..
 // NAME_1sui5.png and NAME_other.png into OUTDIR: white glyphs on a clear
@@ -150,7 +154,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: fontsheet FONT.ttf OUTDIR NAME CELL [--size PIXELS] [--other UTF8TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: fontsheet FONT.ttf OUTDIR NAME CELL [--size PIXELS] [--other UTF8TEXT] [--face INDEX]\n");
     return 2;
 }
 
@@ -161,12 +166,15 @@
     const std::string fontFile = argv[1], outDir = argv[2], name = argv[3];
     const int cell = std::atoi(argv[4]);
     int size = cell;
+    int faceIndex = 0;
     std::string otherUtf8;
     for (int i = 5; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0)
             size = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--other") == 0)
             otherUtf8 = argv[i + 1];
+        else if (std::strcmp(argv[i], "--face") == 0)
+            faceIndex = std::atoi(argv[i + 1]);
         else
             return usage();
     }
@@ -175,9 +183,28 @@
 
     FT_Library library;
     FT_Face face;
+    // The first face tells how many faces the file has.
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
         std::fprintf(stderr, "fontsheet: cannot open %s\n", fontFile.c_str());
         return 1;
+    }
+    if (faceIndex < 0 || faceIndex >= face->num_faces) {
+        std::fprintf(stderr, "fontsheet: %s has no face %d; its faces are:\n", fontFile.c_str(), faceIndex);
+        for (FT_Long i = 0; i < face->num_faces; ++i) {
+            FT_Face listed;
+            if (FT_New_Face(library, fontFile.c_str(), i, &listed) != 0) continue;
+            std::fprintf(stderr, "  %ld: %s %s\n", i, listed->family_name ? listed->family_name : "?",
+                         listed->style_name ? listed->style_name : "");
+            FT_Done_Face(listed);
+        }
+        return 1;
+    }
+    if (faceIndex > 0) {
+        FT_Done_Face(face);
+        if (FT_New_Face(library, fontFile.c_str(), faceIndex, &face) != 0) {
+            std::fprintf(stderr, "fontsheet: cannot open face %d of %s\n", faceIndex, fontFile.c_str());
+            return 1;
+        }
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     Renderer renderer(face, cell);
